`make_app_builder` mixes two things: the registration order, which is fixed, and what the host's hooks do, which sits in inline lambdas that each capture their own state. The command hook even keeps its dispatcher inside the lambda, so a copy taken before the first call builds its own. `run_shell` also registers hooks against an empty configuration record and fills it afterwards.

Please separate hook behaviour from registration, let copies of a builder's command hook share one dispatcher, and have `run_shell` complete the record before registering. Registration order and hook results stay as they are, and callers may still fill the record later.

`make_app_builder` has to do two jobs at once today. It fixes the order in which facilities, shared states and hooks are registered, and it also spells out what most of the hooks do, in lambdas written into the middle of the chain. The order is the part a maintainer must not disturb by accident, and it is hard to read when a navigation callback, a hotkey callback and a five-line command callback sit between its entries.

The state of those hooks is scattered too. The navigation, command, permission, new-window and set-up lambdas each capture `record`, the shortcut lambda captures `hotkeys`, and the command lambda adds a third piece: a `std::shared_ptr<Dispatcher>` that starts null as an init-capture and is filled on the first call, which is why that lambda has to be `mutable`.

That init-capture has a consequence that is easy to miss. The hooks are stored as `std::function`, and copying a `std::function` copies the lambda with its captures. A copy taken after the first command shares the dispatcher, because the pointer is already set. A copy taken before the first command carries a null pointer and later builds its own dispatcher. Whether two copies share state therefore depends on when the copy was made, which nobody would intend.

To make this concrete, take a command hook that is copied once before any command arrives, and then call both copies once with the same host. Under the present lines each copy finds `dispatcher` null, so `make_command_table()` runs twice and two `Dispatcher` objects exist. With the state held in one shared object, the first call creates the dispatcher and the second call finds it, so the table is built once. The answers to the two commands should be the same either way, since both dispatchers would be built from the same record and the same table function.

The second awkward point is in `run_shell`. It creates an empty mutable `Config`, hands it to `make_app_builder` as a pointer to const, builds the real configuration, and then assigns it through the mutable pointer. Between registration and that assignment, every hook that reads the record would see default values such as an empty `service_hosts`. The host has not started by then, so nothing reads it, but only the statement order guarantees that.

I will put the hook behaviour into one small class, `ShellHooks`, in an unnamed namespace, since no other file needs it. It owns the record, the hotkey state and the dispatcher, and has one named member per hook that needs that state. A single `std::shared_ptr<ShellHooks>` is created per builder, and all registered callbacks that need that state hold that pointer. Copying a callback then copies a pointer, so its timing no longer matters.

For the registration itself I prefer `std::bind_front` with a member function over fresh lambdas that only forward. Forwarding lambdas would repeat every parameter list and bring back most of the noise. `std::bind_front` accepts a smart pointer as the object argument and forwards the call's arguments, so `Invocation`, which is move-only because of its `respond` member, still moves into the by-value parameter of `dispatch`. The code base already uses `std::expected` and `std::move_only_function`, so a C++20 library function is no new demand. The window-event lambda did nothing but forward to `on_main_window_event`, whose signature already matches the hook, so the function can be passed directly.

I considered making the dispatcher eagerly inside `make_app_builder`, which would remove the null check. That does not work, because `Dispatcher` needs a `Host&` and no host exists at registration time. Creating it in the set-up hook would make commands depend on set-up having run, which is a new requirement for any host that dispatches without it. Keeping the creation on the first command preserves today's behaviour.

Sharing has one condition that deserves a comment: the dispatcher is bound to the host of the first command, so one builder must serve one host. Today, copies of an unused hook could in principle serve different hosts. The rest of the program makes a fresh builder for each host, and `run_shell` hands its builder to a single `Runtime::run`, so I am comfortable stating this as a rule on the class instead of tracking the host's identity.

Lifetimes stay simple. `Dispatcher` keeps a reference to the `Config`, so `record_` is declared before `dispatcher_` and outlives it during destruction. `ShellHooks` does not refer back to the builder, so no ownership cycle arises. The hotkey state remains a shared pointer, because the same object is also registered under the name `HotkeyState`, and set-up and the commands must keep finding that very instance.

In `run_shell` I will materialise the configuration first, move it into a `std::make_shared<const Config>`, and only then call `make_app_builder`. If the 8 MiB thread cannot be created, the present code has already built a builder that it throws away; afterwards it returns without having built one. The error still goes through `report_error` and the exit status is still 1. On success, `runtime.run` receives the same record that the hooks hold, as it does now.

I must not turn this into a demand on every caller. The start-up benchmark, for one, makes the builder before it calls `materialize_config`, so `ShellHooks` keeps the shared pointer and dereferences it at each call. It takes neither a copy of the `Config` nor a reference to one of its fields at construction. The comment in `make_app_builder` says that start-up fills the record right after registration, which stops being true, so it has to state the actual rule: a caller may fill the record later, provided that happens before the host runs any hook.

As for tests, the registration order reported by `order()` is the first thing to pin, since the chain is being rewritten around it; I expect the same names in the same sequence. A second useful case copies the command hook from a builder before its first use and sends one command through each copy with the same host, expecting both to be answered. A third fills the record after `make_app_builder` and checks that the navigation hook judges an address by the filled `service_hosts`, which guards the late-filling callers. The number of command tables built is not observable from outside, so I would leave that to the structure of the class.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "hotkeys/push_to_talk.h"
 #include "notify/notification_commands.h"
@@ -22,6 +26,52 @@
 #include "shell/navigation.h"
 
 namespace hx {
+
+namespace {
+
+// What the host's hooks do, apart from the order they are registered in. One
+// object serves one builder and the one host that runs it; every copy of a
+// registered hook reaches this same object.
+class ShellHooks {
+ public:
+  ShellHooks(std::shared_ptr<const Config> record, std::shared_ptr<HotkeyState> hotkeys)
+      : record_(std::move(record)), hotkeys_(std::move(hotkeys)) {}
+
+  // True keeps the address in the main window.
+  bool navigate(Host& host, std::string_view url) const {
+    return on_navigation(host, *record_, url);
+  }
+
+  void hotkey(Host& host, const HotkeyId& id, KeyState state) const {
+    hotkeys_->on_hotkey(host, id, state);
+  }
+
+  // The first command makes the dispatcher: no host exists at registration.
+  // Main thread only, like the dispatcher itself.
+  void dispatch(Host& host, Invocation call) {
+    if (!dispatcher_) dispatcher_.emplace(host, *record_, make_command_table());
+    dispatcher_->dispatch(std::move(call));
+  }
+
+  PermissionDecision decide_permission(Host&, MediaKind kind,
+                                       const std::expected<std::string, std::string>& page_url) const {
+    return decide_media_permission(*record_, kind, page_url);
+  }
+
+  void request_window(Host& host, std::string_view url) const {
+    on_new_window_request(host, *record_, url);
+  }
+
+  Status set_up(Host& host) const { return setup_step(host, *record_); }
+
+ private:
+  std::shared_ptr<const Config> record_;
+  std::shared_ptr<HotkeyState> hotkeys_;
+  // Refers to *record_, so it is declared after it.
+  std::optional<Dispatcher> dispatcher_;
+};
+
+}  // namespace
 
 void prepare_browser_arguments() {
   // Present with any value, empty or unreadable included: the user's or a
@@ -72,39 +122,27 @@
 
 AppBuilder make_app_builder(std::shared_ptr<const Config> record) {
   auto hotkeys = std::make_shared<HotkeyState>();
-  // The hooks read the record through `record`, which start-up fills right
-  // after registration and before the host runs any hook.
+  // The hooks read the record through `record` at each call, so a caller may
+  // also fill it after registration, as long as that is before the host runs
+  // any hook.
+  auto hooks = std::make_shared<ShellHooks>(std::move(record), hotkeys);
   AppBuilder b;
   b.single_instance([](Host& host, std::vector<std::string>, std::string) { on_second_instance(host); })
       .opener()
       .notification()
       .manage("NotificationsState", std::make_shared<NotificationsState>())
-      .plugin("hx-links",
-              [record](Host& host, std::string_view url) { return on_navigation(host, *record, url); })
+      .plugin("hx-links", std::bind_front(&ShellHooks::navigate, hooks))
       .updater()
       .process();
   manage_update_state(b);
   b.autostart({})
-      .global_shortcut([hotkeys](Host& host, const HotkeyId& id, KeyState state) {
-        hotkeys->on_hotkey(host, id, state);
-      })
+      .global_shortcut(std::bind_front(&ShellHooks::hotkey, hooks))
       .manage("HotkeyState", hotkeys)
-      .invoke_handler([record, dispatcher = std::shared_ptr<Dispatcher>()](
-                          Host& host, Invocation call) mutable {
-        if (!dispatcher) dispatcher = std::make_shared<Dispatcher>(host, *record, make_command_table());
-        dispatcher->dispatch(std::move(call));
-      })
-      .on_permission([record](Host&, MediaKind kind,
-                              const std::expected<std::string, std::string>& page_url) {
-        return decide_media_permission(*record, kind, page_url);
-      })
-      .on_window_event([](Host& host, std::string_view window, WindowEvent event) {
-        return on_main_window_event(host, window, event);
-      })
-      .on_new_window([record](Host& host, std::string_view url) {
-        on_new_window_request(host, *record, url);
-      })
-      .setup([record](Host& host) { return setup_step(host, *record); });
+      .invoke_handler(std::bind_front(&ShellHooks::dispatch, hooks))
+      .on_permission(std::bind_front(&ShellHooks::decide_permission, hooks))
+      .on_window_event(on_main_window_event)
+      .on_new_window(std::bind_front(&ShellHooks::request_window, hooks))
+      .setup(std::bind_front(&ShellHooks::set_up, hooks));
   return b;
 }
 
@@ -118,15 +156,14 @@
   register_capture_stop([](Host&) { (void)stop_audio_capture(); });
   register_capture_stop([](Host&) { (void)stop_video_capture(); });
 
-  auto record = std::make_shared<Config>();
-  AppBuilder builder = make_app_builder(record);
-
   auto config = materialize_config();
   if (!config) {
     report_error(config.error());
     return 1;
   }
-  *record = std::move(*config);
+  // Complete, and const from here on, before any hook is registered.
+  auto record = std::make_shared<const Config>(std::move(*config));
+  AppBuilder builder = make_app_builder(record);
 
   auto exit_code = runtime.run(std::move(builder), *record);
   if (!exit_code) fatal(exit_code.error());
